A confirmation dialog that has been answered still behaves like an open one until its zoom-out ends. A second press of OK or Cancel in those frames sends `alertResult` again, so a purchase confirmed with a double tap can be made twice. Calling `show` on it swaps its text while it fades. On the alert layer it also blocks the next dialog, so a follow-up alert raised from the result listener is refused and never appears. A dialog should give one result, ignore `show` once answered, and make way for the next dialog. An unanswered dialog should still refuse a newcomer.

The trouble sits in the time between the answer and the end of the zoom-out. `answer` sets `zoomingOut_`, registers `zoomOutStep` and dispatches the result, but the dialog is destroyed only when its alpha reaches 0. From alpha 1 with a step of 0.15 that takes seven frames. During those frames `destroyed_` is still false, and that flag is the one that `show` and `answer` consult before doing anything. So a dialog whose question is settled passes for one that is still open.

The first consequence is in `answer`. The test on `zoomingOut_` protects only the registration of the zoom-out; the `AlertEvent` is built and dispatched after that block, whatever the flag says. A second press therefore skips the block and still sends a result. Many callers use this dialog to ask whether the player wants to spend in-game currency, so a repeated OK can mean a repeated purchase unless the listener protects itself.

Take a dialog of style `All` where OK is pressed and pressed again two frames later, when alpha is 0.7. At present the listener receives result 1 twice. If the second press is on Cancel instead, it receives 1 and then 2, which contradict each other. With the new condition the first press sends 1 and the second returns at the top of `answer`, so the listener hears exactly one result in both cases.

The second consequence is in `show`. Its only guard is `destroyed_`, so a call on an answered dialog goes on to replace the label text and the frame title. The pending `zoomOutStep` is not cancelled by this, so the new message would be on screen only for what is left of the seven frames before the dialog destroys itself. The player would probably see a new question flash by with no time to answer it.

The third consequence concerns dialogs without a parent, which go on the alert layer. That layer holds one object per display name, and every alert carries the same name. While an answered dialog is still zooming out there, `addToAlertLayer` does not take the new one, its `parent()` is not the alert layer, and the code stops its frames and leaves it off screen. No result will ever come from it either.

That is easy to run into, because the natural moment to raise a follow-up message is inside the listener for `alertResult`. Suppose OK is pressed and the listener calls `showAlert` with a notice. The first dialog registered its zoom-out just before the dispatch, so it is certain to be on the layer still, and the notice is refused. With the change, the first dialog is destroyed on the spot, the name becomes free, and the notice is added and starts its own zoom-in.

The flag I need already exists. `zoomingOut_` is set in `answer` before the event goes out and is cleared in `destroy`, which sets `destroyed_` at the same time. Between them the two flags cover the whole time from the first answer onwards, so testing both at the top of `show` and `answer` is enough. A separate flag for having been answered would duplicate that state and would have to be kept in step with it.

I considered destroying the dialog immediately in `answer`, which would also settle all three problems. It would throw away the closing animation for every dialog, though, including the usual case where nothing follows. Ending the animation early only when another dialog needs the place keeps the normal look and costs a few frames of fading only where a new dialog appears over it anyway.

Another option is to disable the buttons after the first press. If they stopped taking touches, a second tap might pass through to whatever lies behind the dialog, and I would have to check how the frame takes touches before relying on it. Leaving the buttons touchable and ignoring the press in `answer` is safer, and it also covers a press that was already under way on the other button when the first one fired.

For the alert layer, I look up the child that stands there under `Alert::NAME` and cast it to `Alert`, in a small function local to this file. Only if that dialog has `zoomingOut_` set does `show` call its `destroy`, and it does so before `addToAlertLayer`. A dialog still waiting for its answer is left alone, so the refusal that follows works as it does now. A dialog showing itself again finds itself there, but its own `zoomingOut_` is false because the guard at the top has already returned otherwise.

The delicate point is that `destroy` may now run while the first dialog is still inside `dispatchEvent`. This is not a new situation, since `answer` already allows for a listener that calls `destroy`, which is why it registers the zoom-out before the dispatch. `destroy` sets `destroyed_` first and then stops the frames, so `zoomOutStep` does not run afterwards. `answer` touches no member once `dispatchEvent` returns, and the local pointer in `show` holds the old dialog during the teardown.

Taking the old dialog off the layer does not dispose the dialog itself, so its own `alertResult` listeners stay registered. If two listeners are attached and the first one shows a follow-up dialog, the second one still receives the answer. The layer probably hides for a moment when its last object leaves and shows again on the following add, but both happen within the same call, so no frame should be drawn in between.

With the early return in place, the body of `answer` no longer needs the outer block around the swap of step functions. Stopping an unfinished zoom-in stays as it is, because an answer given during the opening animation must still keep both steps from changing the scale in the same frame. Dialogs with a parent gain the single result and the ignored `show`, while the lookup on the layer does not concern them. A few comments also need to say that an answered dialog can end before its last zoom-out frame.

Tests should press OK twice and expect one result, then press OK followed by Cancel and expect only result 1. A `show` after the answer should leave the label text unchanged, and the dialog should still be gone after seven frames. For the layer, a second dialog shown from the first one's result listener should have the alert layer as its parent, and the first should have none. The opposite case matters just as much: a second dialog shown while the first is unanswered must still be refused, and the first must remain in place.

@@ -1,9 +1,13 @@
 /*
  * Builds a modal-style dialog and animates it with per-frame functions on the shared loop. Showing
  * it sets the text, registers the zoom-in and attaches the dialog to its parent or to the alert
- * layer. A button press swaps the zoom-in for the zoom-out and sends the result; the last zoom-out
- * frame destroys the dialog. The zoom flags tell which step function is registered, and the
- * destroyed flag makes later calls do nothing.
+ * layer. The first button press swaps the zoom-in for the zoom-out and sends the result; the last
+ * zoom-out frame destroys the dialog. The zoom flags tell which step function is registered, and
+ * the destroyed flag makes later calls do nothing.
+ *
+ * An answered dialog is finished, although it stays on screen while it zooms out: further presses
+ * send no result, show does nothing, and on the alert layer it gives up its place as soon as
+ * another dialog is shown there.
  */
 #include "modules/common/Alert.h"
 
@@ -21,6 +25,17 @@
 #include "utils/Utils.h"
 
 namespace modules::common {
+
+namespace {
+
+// The dialog that stands on the alert layer, answered or not; null when there is none.
+AlertPtr standingAlert() {
+  const auto& layer = core::Layer3DManager::getInstance().alertLayer();
+  if (!layer) return nullptr;
+  return std::dynamic_pointer_cast<Alert>(layer->getChildByName(Alert::NAME));
+}
+
+}  // namespace
 
 std::shared_ptr<Alert> Alert::create(platform::DisplayObjectContainer* parent, int top, std::uint32_t style) {
   return std::make_shared<Alert>(Token{}, parent, top, style);
@@ -78,7 +93,9 @@
 void Alert::resize() { setPosition(core::Global::GameWidth / 2.0, core::Global::GameHeight / 2.0 + top_); }
 
 void Alert::show(const std::string& content, const std::string& title) {
-  if (destroyed_) return;
+  // Once answered, the dialog is on its way out: a new text would only be seen until the zoom-out
+  // ends.
+  if (destroyed_ || zoomingOut_) return;
   label->setText(content);
   frame->setTitle(title.empty() ? "提示" : title);
   auto f = label->format();
@@ -102,9 +119,15 @@
     p->addChild(self);
   } else if (!hasParent_) {
     auto& layers = core::Layer3DManager::getInstance();
+    // The layer holds one object per name. An answered dialog has only its zoom-out left to do
+    // there, so it ends now and frees the name. This may happen inside its own result event, when
+    // a listener shows the next dialog.
+    auto standing = standingAlert();
+    if (standing && standing->zoomingOut_) standing->destroy();
     layers.addToAlertLayer(self);
     if (parent() != layers.alertLayer().get()) {
-      // Another "alertWin" stands there: refused, not shown, no result.
+      // Another "alertWin" stands there, still without an answer: this one is refused, not shown,
+      // no result.
       stopFrames();
       zoomingIn_ = false;
     }
@@ -123,25 +146,28 @@
 }
 
 void Alert::answer(std::uint32_t result) {
-  if (destroyed_) return;
-  if (!zoomingOut_) {
-    // An answer during the zoom-in stops it first, or both steps would change the scale in the
-    // same frame.
-    if (zoomingIn_) {
-      zoomingIn_ = false;
-      core::LoopFrame::instance().removeFunction(core::LoopFrame::Plain(this, &Alert::zoomInStep));
-    }
-    zoomingOut_ = true;
-    core::LoopFrame::instance().addFunction(core::LoopFrame::Plain(this, &Alert::zoomOutStep));
-  }
-  // Sent after the zoom-out is registered, so a listener that calls destroy also takes that step
-  // off the loop.
+  // Only the first answer counts. The buttons stay touchable during the zoom-out, so that a second
+  // tap still lands on them and not on what lies behind the dialog; it is dropped here.
+  if (destroyed_ || zoomingOut_) return;
+  // An answer during the zoom-in stops it first, or both steps would change the scale in the
+  // same frame.
+  if (zoomingIn_) {
+    zoomingIn_ = false;
+    core::LoopFrame::instance().removeFunction(core::LoopFrame::Plain(this, &Alert::zoomInStep));
+  }
+  // Marks the dialog as answered, for show and for the next dialog on the alert layer too.
+  zoomingOut_ = true;
+  core::LoopFrame::instance().addFunction(core::LoopFrame::Plain(this, &Alert::zoomOutStep));
+  // Sent after the zoom-out is registered, so a listener that calls destroy, or that shows another
+  // dialog on the alert layer and so ends this one, also takes that step off the loop. No member
+  // is used after the dispatch.
   AlertEvent ev(AlertEvent::ALERT_RESULT, result);
   dispatchEvent(ev);
 }
 
 void Alert::zoomOutStep() {
-  // From alpha 1, six frames leave 0.1 and the seventh is held at 0, which ends the dialog.
+  // From alpha 1, six frames leave 0.1 and the seventh is held at 0, which ends the dialog, unless
+  // another dialog needed its place on the alert layer before that.
   setAlpha(std::max(0.0, alpha() - 0.15));
   // Keeps the scale above zero: starting from 0.5, the sixth frame leaves 0.02 and the seventh no
   // longer shrinks.
@@ -160,7 +186,8 @@
 
 void Alert::destroy() {
   if (destroyed_) return;
-  // Set before anything is released, so a nested call returns at once.
+  // Set before anything is released, so a nested call returns at once. The dialog itself is not
+  // disposed: when this runs inside its result event, its remaining listeners still get the answer.
   destroyed_ = true;
   zoomingIn_ = zoomingOut_ = false;
   stopFrames();
